When CopyFileOverwrite fails partway, it returns false but leaves the incomplete file behind, even if nothing had the target's name before the call. Later code that only checks whether the file exists can then take the fragment for a whole copy. A failed copy should try to remove a target that it created itself, without the removal changing errno. A target that already existed should be left in place.

CopyFileOverwrite opens the target with O_CREAT and O_TRUNC in a single call, so afterwards it cannot tell a file it has just created from one that was there before. When something goes wrong later, ok is false, the source is closed and the function returns. Whatever had reached the target by then stays under the target's name. This matters to the dictionary code: it deletes the old backup, makes a new one with either RenameFile or CopyFileOverwrite, and elsewhere renames the .bak file to the text path when the text file does not exist. A truncated backup would probably be restored there as if it were complete.

The function therefore has to know whether it created the target. I try an open with O_CREAT and O_EXCL first, and its success is exactly that answer. If it fails with EEXIST, I fall back to the flags used today, so an existing target is still truncated and written in place. Calling FileExists or lstat beforehand would be shorter, but something could create the file between the check and the open, and the cleanup would then delete a file that is not ours. Copying to a temporary name and then calling ReplaceFile would protect existing targets too, but it would replace the target's directory entry instead of writing into the file. That changes what happens to symbolic and hard links, which is more than this needs.

An existing target is deliberately not removed on failure. Its old contents are already lost to O_TRUNC, but the name may be a link or a device that belongs to someone else. A dangling symbolic link also makes the exclusive open fail with EEXIST, so the second open keeps O_CREAT and mode and still creates the file behind the link. Other errors, such as ENOENT for a missing folder, skip the second open and return false as before. I resolve the target path once and use the same string for both opens and for unlink, so the removal refers to the name that was opened. The cleanup saves errno before unlink and restores it afterwards, so the removal does not hide the reason for the failure.

Take a copy to Lettrino.bak, with no such file present, whose writing stops after 65536 bytes because the disk is full. Today the call returns false and a 65536-byte Lettrino.bak remains. With the change it still returns false, but Lettrino.bak is unlinked. If Lettrino.bak had existed before the call, created is false and the partial file stays, as it does now.

A test can force the failure by ignoring SIGXFSZ and setting a small RLIMIT_FSIZE, so that write should fail with EFBIG. It should check that a new target is gone and errno is still EFBIG, and that a target present beforehand still exists after the failed call. A successful copy to a new name and one over an existing file are worth checking too, since they now take different opens.

@@ -54,8 +54,16 @@
     // The source's permission, set-ID and sticky bits. Passed to open, they apply, less the umask,
     // only when the target is new.
     const mode_t mode = info.st_mode & 07777;
-    const int target =
-        ::open(ResolveExistingCase(to).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+    const std::string targetPath = ResolveExistingCase(to);
+    // O_EXCL first, so that `created` is true only when nothing had the target's name before. A
+    // failed copy may then remove the file without touching anyone else's.
+    int target = ::open(targetPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    const bool created = target >= 0;
+    if (!created && errno == EEXIST) {
+        // O_CREAT is still needed here: a dangling symbolic link also gives EEXIST, and this open
+        // creates the file that it points to.
+        target = ::open(targetPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+    }
     if (target < 0) {
         ::close(source);
         return false;
@@ -103,6 +111,14 @@
         ok = false;
     }
     ::close(source);
+    // Part of a file under a name that was free before could be taken for a whole copy. A target
+    // that existed already stays, since its name may be a link or a device.
+    if (!ok && created) {
+        // Keep the reason for the failure; unlink may set errno itself.
+        const int cause = errno;
+        ::unlink(targetPath.c_str());
+        errno = cause;
+    }
     return ok;
 }
 
